When a colour camera's profile is refused, the error text is just "camera profile", whether no profile was given, its first colour matrix is missing, or its matrices have the wrong sizes for the camera. Make the text say which of these applies and, for wrong sizes, give the channel count and the sizes the profile holds. Which profiles are refused, and the error code, must stay the same.

The check in Init joins three conditions with ||: the profile pointer is null, IsValid(fChannels) returns false, or ColorMatrix1 is empty. All three end in ThrowBadFormat("camera profile"). These faults call for different responses. A null pointer is a mistake in the calling code, a missing first colour matrix means an incomplete profile, and a size mismatch often means a profile made for a camera with a different channel count. Whoever reads the trace cannot tell which one happened and has to reproduce it in a debugger.

I keep the condition exactly as it is and replace only what happens once it is true. A helper in the anonymous namespace, ThrowUnusableProfile, takes the pointer and the channel count and works out the reason. Splitting the condition into three separate checks in Init would also work, but the code that builds the size text would then sit in the middle of the setup. Keeping the single condition also makes it plain that the set of accepted profiles does not move. The helper is [[noreturn]], like the throwers it calls, so Init still never goes on with a null profile.

The order inside the helper matters. It tests for null first, because everything after that dereferences the pointer. It then tests for an empty ColorMatrix1, because IsValid may well reject that case too, and "no colour matrix 1" is clearer than a list of sizes. What remains is a profile that IsValid refused, and IsValid is about matrix sizes. I do not repeat its rules in the helper, since a second copy could drift from the first. Instead the text lists the size of every matrix that is not empty, and the reader can compare them with the channel count. I leave the profile's name out: it is free text from the file, and the caller knows which profile it passed.

Take a camera with 4 channels and a profile whose first colour and forward matrices are both 3 by 3, with the others empty. Today the text is "camera profile". With the helper it becomes "camera profile: matrices do not fit 4 channels: colour 1 is 3x3, forward 1 is 3x3". A null profile for a 3-channel camera also gives "camera profile" today, and will give "camera profile: none given".

The longer text is built in a local std::string and passed on by c_str(). That is safe because dng_exception keeps only the code, so no pointer outlives the string. Callers that catch the exception therefore still get the bad-format code and nothing else. The text only helps where Throw_dng_error traces it, which it probably does in diagnostic builds; that still has to be checked. A test can pin the unchanged part: a null profile, a profile without a first colour matrix and a 3 by 3 profile on 4 channels should each throw dng_error_bad_format. The wording cannot be asserted through the exception.

@@ -10,6 +10,7 @@
 #include "sdk/colour/dng_color_spec.h"
 
 #include <cmath>
+#include <string>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/colour/dng_chromatic_adaptation.h"
@@ -54,6 +55,35 @@
   return w * a + (1.0 - w) * b;
 }
 
+// Says in the error text why a profile is refused. The channel count and the sizes of the stored
+// matrices go in together, so that the one that does not fit can be read off.
+[[noreturn]] void ThrowUnusableProfile(const dng_camera_profile* profile, uint32 channels) {
+  if (!profile) ThrowBadFormat("camera profile: none given");
+  if (profile->ColorMatrix1().IsEmpty()) ThrowBadFormat("camera profile: no colour matrix 1");
+  const struct {
+    const char* name;
+    const dng_matrix& matrix;
+  } stored[] = {
+      {"colour 1", profile->ColorMatrix1()},
+      {"colour 2", profile->ColorMatrix2()},
+      {"forward 1", profile->ForwardMatrix1()},
+      {"forward 2", profile->ForwardMatrix2()},
+      {"reduction 1", profile->ReductionMatrix1()},
+      {"reduction 2", profile->ReductionMatrix2()},
+  };
+  // For example, "camera profile: matrices do not fit 4 channels: colour 1 is 3x3, forward 1 is 3x3".
+  std::string text = "camera profile: matrices do not fit " + std::to_string(channels) + " channels";
+  const char* separator = ": ";
+  for (const auto& s : stored) {
+    if (s.matrix.IsEmpty()) continue;
+    text += separator + std::string(s.name) + " is " + std::to_string(s.matrix.Rows()) + "x" +
+            std::to_string(s.matrix.Cols());
+    separator = ", ";
+  }
+  // The exception keeps only the code, so the text need not outlive this call.
+  ThrowBadFormat(text.c_str());
+}
+
 }  // namespace
 
 dng_color_spec::dng_color_spec(const dng_negative& negative, const dng_camera_profile* profile)
@@ -90,7 +120,8 @@
     return;
   }
 
-  if (!profile || !profile->IsValid(fChannels) || profile->ColorMatrix1().IsEmpty()) ThrowBadFormat("camera profile");
+  if (!profile || !profile->IsValid(fChannels) || profile->ColorMatrix1().IsEmpty())
+    ThrowUnusableProfile(profile, fChannels);
   fProfile = profile;
 
   if (analogBalance.Count() == fChannels) {
